Saving over an existing dictionary file loses the extended attributes a user has put on it, such as a comment or tags from a file manager, because a new file takes the old one's place. A save should carry the user's own attributes over to the new file, so that annotations survive. An attribute that cannot be read or set should not make the save fail.

A replacement writes a new file beside the old one and then gives it the old one's place. Whatever belongs to the old inode is therefore lost unless it is put on the new file first. finishContent is where that happens, and its comment names what it takes care of: owner, permissions and the bytes on disk. Extended attributes are missing from that list. Someone who sets user.xdg.comment to "school list" on a dictionary loses it at the next save, although only the words were meant to change.

I carry over only names that start with "user.". Those are the ones that users and their tools set freely. The other namespaces belong to the system: security.selinux, for example, is a label that the system assigns to the new file itself, and copying a stale one could do harm. Failures are ignored, just as the failure of the chown step is. A file system without extended attributes, or one with no room left for them, is no reason to refuse a save whose content is complete. This also means that no new ReplacementStep is needed, since a failure here never changes the outcome.

The order matters. Setting a user attribute needs write permission on the inode, and the old file's owner and mode may deny that to the process. So copyUserAttributes runs at the start of finishContent, while the temporary still has the owner and mode it was created with. It also comes before the sync of the content, so the attributes should reach the disk together with the bytes. The present comment says "The owner first", which would no longer be true. What it means is that the owner comes before the permissions, so I word it that way.

Both listxattr and getxattr are asked for the size first and then for the data. If a list or a value grows between the two calls, the second call fails, and the list or that one attribute is skipped. An attribute with an empty value is still an attribute, so size 0 must lead to a copy. In that case I skip the second getxattr, because a call with size 0 would only ask for the size again. When the target does not exist yet, listxattr returns -1 and nothing is copied, so creating a dictionary needs no separate condition.

Take a file with user.xdg.comment set to "school list" and user.checked set to an empty value. Today the file has neither after a save; with the copy it has both, with the same values. A test should pin down those two cases and also check that replacing a missing file still returns 0. It has to set the attributes itself and skip the check where setxattr reports that the file system does not support them, because some temporary directories probably do not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -198,9 +199,38 @@
         }
     }
 
-    // Owner, permissions and the bytes on disk, before the file gets its place.
+    // The extended attributes the user keeps on the old file, such as a
+    // comment or tags. The system's own attributes are left to the system.
+    // One that cannot be read or set is passed over: the save matters more.
+    void copyUserAttributes() {
+        const ssize_t listSize = listxattr(target_.c_str(), nullptr, 0);
+        if (listSize <= 0) return;
+        std::string names(static_cast<std::size_t>(listSize), '\0');
+        const ssize_t listed = listxattr(target_.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<std::size_t>(listed));
+        // Each name in the list ends in a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            const ssize_t size = getxattr(target_.c_str(), name.c_str(), nullptr, 0);
+            if (size < 0) continue;
+            std::string value(static_cast<std::size_t>(size), '\0');
+            // Asked with no room, getxattr would only tell the size again.
+            const ssize_t got = size == 0 ? 0 : getxattr(target_.c_str(), name.c_str(), value.data(), value.size());
+            if (got < 0) continue;
+            fsetxattr(file_.get(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+
+    // Attributes, owner, permissions and the bytes on disk, before the file
+    // gets its place.
     void finishContent() {
-        // The owner first: changing it may clear set-id bits. Only root may
+        // While the file is still this user's own and writable: the old
+        // owner and permissions may not let an attribute be set.
+        copyUserAttributes();
+        // The owner before the permissions: changing it may clear set-id bits. Only root may
         // give a file away; anyone else keeps the file as their own.
         if (keepOwner_)
             [[maybe_unused]] int ignored =
